The fault tests for files fill up the disk while writing, but never try to read a file that ended early. `readFile` promises exactly the requested number of bytes, so a regression that accepts a truncated file would go unnoticed here. Please cover it: a file cut short by a full disk must be refused when its full size is requested, and so must an ordinary file that is too short, even by one byte. A request for the length the file really has must succeed with the right bytes, and no descriptor may stay open. Temporary files should also disappear when a test stops at a failed assertion.

The test `FullDisk.IsReportedAndLeavesNothingOpen` looks at files that end early from the writer's side. On each pass it writes under a size limit, checks what the call with a C path logs, and compares the number of open descriptors. What it does not do is read the truncated file back. The readback near the end concerns a complete file, and the other `readFile` check there passes a folder, which fails for a different reason than missing bytes.

That matters because the C path overload of `writeFile` returns 0 even when bytes are lost; the assertion message says that a short write is only logged. A caller who ignores the log therefore has only the later read to reveal the damage. The header says that `readFile` reads exactly `size` bytes and returns 0 or -1, so a file with fewer bytes has to give -1. I can rely on that contract without knowing how the function is written.

The first addition belongs inside the existing loop, straight after the log check and before `log.clear()`. At that point `path` holds whatever the last `writeFile` managed to store. With a limit of 200000 bytes, the file cannot hold 240000 bytes, so reading 240000 must give -1. With a limit of 360000 the write is complete and the same read must give 0. Today neither outcome is checked after the write. The descriptor count that follows then covers this read as well as the writes.

The loop cannot answer the finer questions, though. I don't want to assert how many bytes a failed write leaves behind, since that probably depends on buffering, and the header does not promise it. So the exact boundary needs a second test, `ShortFile`, which creates files of known length with ordinary successful writes. For each length it requests 240000 bytes, then one byte more than the file has, and finally the exact length. For a 1253-byte file, the requests for 240000 and 1254 must return -1, and the request for 1253 must return 0.

I order the lengths from 239999 down to 1. Each write after the first then replaces a longer file, and `writeFile` is documented to replace what was there. If an old tail survived, the file would be longer than intended and the short reads could succeed for the wrong reason. Asserting `fs::file_size` right after the write rules that out, and it has to be an `ASSERT_EQ`, because the reads below it mean little when the length is wrong.

The content check needs some care too. The header leaves the buffer undefined after a failure, so a refused read may already have put the correct bytes into it. If the successful read used the same content, a function that returned 0 without copying anything could pass. I therefore reset `back` to `length` zeros before the last read. The source bytes are `i % 251 + 1`, which is never zero, so even the 1-byte file tells a real copy from an untouched buffer. The repeating pattern also exposes most shifted reads, which the existing `picture`, filled with 9 throughout, cannot do.

Fatal assertions raise a cleanup problem. The present test removes its folder with `fs::remove_all(folder)` as its last statement, so a test that returns early would leave its files behind. Copying the setup into a second test would copy that weakness. I prefer a small class, `TestFolder`, that creates the folder in its constructor and removes it in its destructor, in the same way as `SmallDisk` restores its limits. The destructor uses the `std::error_code` overload, so a failed removal does not throw from there.

A googletest fixture would also work, but it would tie both tests to one suite name, and the scoped object fits the helpers already here. The folder name still comes from the process id. The two tests can share it because tests in one process run one after another, and the first folder is gone before the second is created. The existing test keeps its local name `folder`, now a reference to the path inside the object, so its remaining lines work unchanged.

Two includes go with this: `<unistd.h>` for `getpid` and `<algorithm>` for `std::equal`, both of which are used without being named among the includes at the top. The opening comment mentions only the full disk, so it has to mention short reads as well. No expectation in the existing test is weakened, and the library itself stays as it is.

@@ -1,7 +1,10 @@
-// Files that end early: the disk is full after so many bytes.
+// Files that end early: the disk is full after so many bytes, or a read wants more bytes than the
+// file holds.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -35,6 +38,22 @@
   rlimit before_ = {};
 };
 
+// A folder for one test, removed with its files when the test returns, also after a failed ASSERT.
+class TestFolder {
+ public:
+  TestFolder() { fs::create_directories(path_); }
+  ~TestFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_ = fs::temp_directory_path() / ("vantro_files_" + std::to_string(getpid()));
+};
+
 auto OpenFiles() {
   // Counts the entries of /proc/self/fd. The iterator's own descriptor is open during both counts,
   // so the totals can be compared.
@@ -42,8 +61,8 @@
 }
 
 TEST(FullDisk, IsReportedAndLeavesNothingOpen) {
-  const fs::path folder = fs::temp_directory_path() / ("vantro_files_" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  const TestFolder test_folder;
+  const fs::path& folder = test_folder.path();
   const std::string path = (folder / "file").string();
   // 400 * 300 * 2 = 240000 bytes, which is exactly what writeFile is asked to write.
   std::vector<uint8_t> picture(400 * 300 * 2, 9);
@@ -64,6 +83,9 @@
               room >= 240000);
     EXPECT_EQ(writeFile(path.c_str(), picture.data(), 240000), 0) << "a short write is only logged";
     EXPECT_EQ(log.contains("Debug write file Error:" + path + "!"), room < 240000);
+    // The last write left a whole file only if there was room for it, and a read must notice.
+    std::vector<uint8_t> left(240000);
+    EXPECT_EQ(readFile(path.c_str(), left.data(), 240000), room < 240000 ? -1 : 0);
     log.clear();
     // Every call must close its file even when its writes failed.
     EXPECT_EQ(OpenFiles(), open_files);
@@ -75,7 +97,31 @@
   EXPECT_TRUE(std::equal(back.begin(), back.end(), picture.begin()));
   EXPECT_EQ(readFile(folder.c_str(), back.data(), 1), -1) << "a folder";
   EXPECT_EQ(OpenFiles(), open_files);
-  fs::remove_all(folder);
+}
+
+TEST(ShortFile, IsRefusedAndLeavesNothingOpen) {
+  const TestFolder test_folder;
+  const std::string path = (test_folder.path() / "file").string();
+  // Never 0, so that a byte that was not read differs from every byte of the file.
+  std::vector<uint8_t> bytes(240000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  const auto open_files = OpenFiles();
+  LogCapture log;
+  // Falling, so that each write also has to cut off the longer file before it.
+  for (const int length : {239999, 200000, 1253, 54, 20, 1}) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(writeFile(path.c_str(), bytes.data(), length), 0);
+    ASSERT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(length));
+    std::vector<uint8_t> back(240000);
+    EXPECT_EQ(readFile(path.c_str(), back.data(), 240000), -1);
+    EXPECT_EQ(readFile(path.c_str(), back.data(), length + 1), -1) << "one byte too many";
+    EXPECT_EQ(OpenFiles(), open_files);
+    // A refused read may have filled the buffer, so the good read starts from zeros.
+    back.assign(length, 0);
+    EXPECT_EQ(readFile(path.c_str(), back.data(), length), 0);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes.begin()));
+    EXPECT_EQ(OpenFiles(), open_files);
+  }
 }
 
 }  // namespace
